The in-app browser's back and forward buttons look and react the same whether or not there is a page to go to, so a tap can silently do nothing. Each should be usable only while the web view has history in its direction, so readers can see which moves are possible.

In viewDidLoad the back, forward and close buttons are each given a touch-up-inside action, and nothing there ties the first two to the web view's history. On a page that has just opened there is nothing to go back or forward to, yet both buttons accept a tap. The tap reaches the web view, which probably ignores it, and the reader cannot tell that from a slow page.

WebView already offers canGoBack() and canGoForward(), and a disabled Button takes no touches and by default draws its image dimmed, so the state only has to be carried from one to the other. I prefer this to checking the history inside the click handlers, because that would still leave a button that looks usable and does nothing. The close button stays out of it, since leaving the page does not depend on history. A local lambda is enough, as only viewDidLoad needs it and the class interface can stay as it is.

The question is when to refresh. loadFinished covers ordinary navigation, whether it succeeds or fails. A page can also change its address within one document without a load, so urlChanged has to trigger the refresh too. Running it once before the first load makes both buttons start disabled, which also holds for an empty address that loads nothing. The lambda checks m_webBgView first, because the body may be gone when a signal arrives. I assume canGoBack() and canGoForward() answer false before the engine exists; that still has to be checked in WebView.

Take a reader who opens one page and follows one link. At present both buttons are enabled throughout. With the change, both are disabled on the first page; after the link, canGoBack() is true and canGoForward() is false, so only back is enabled; after going back, only forward is. A test should pin down those three states, and that a tap on the enabled button still navigates. One visible consequence is that sendTouchUpInside() on a disabled button no longer runs its action.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-app browser page. On load it places a NewsWebView over the controller's view,
  * wires the web view's load signals to the progress-line handlers and the three toolbar buttons to
- * back, forward and pop, then loads the stored address. Appearing hides the navigation bar and
- * disappearing shows it again. The body is held through a QPointer, so the handlers that touch it
- * check it first and do nothing once it is gone.
+ * back, forward and pop, keeps back and forward enabled only while there is history that way, then
+ * loads the stored address. Appearing hides the navigation bar and disappearing shows it again.
+ * The body is held through a QPointer, so the handlers that touch it check it first and do nothing
+ * once it is gone.
  */
 #include "core/web/WebViewController.h"
 
@@ -49,6 +50,20 @@
     m_webBgView->recedeBtn()->onTouchUpInside([this](Button* button) { recedeBtnClick(button); });
     m_webBgView->forwardBtn()->onTouchUpInside([this](Button* button) { forwardBtnClick(button); });
     m_webBgView->closeBtn()->onTouchUpInside([this](Button* button) { closeBtnClick(button); });
+
+    // Back and forward take touches only while the page has history in that direction. urlChanged
+    // covers moves within one document, which need not load anything.
+    const auto updateHistoryButtons = [this] {
+        if (!m_webBgView)
+            return;
+        const WebView* page = m_webBgView->webView();
+        m_webBgView->recedeBtn()->setEnabled(page->canGoBack());
+        m_webBgView->forwardBtn()->setEnabled(page->canGoForward());
+    };
+    connect(web, &WebView::urlChanged, this, updateHistoryButtons);
+    connect(web, &WebView::loadFinished, this, updateHistoryButtons);
+    // Nothing has been visited yet, so both start out disabled.
+    updateHistoryButtons();
 
     // An empty or malformed address (or one that is no web address) loads nothing: the page
     // stays blank.
